A request to end the program is not handled well in every phase. Closing the terminal it was started from sends SIGHUP, which kills it on the spot and loses the settings. A SIGTERM or SIGINT during the start is answered only after the window has been shown. Once the settings are saved, a slow shut-down ignores further requests. SIGHUP should end the program as SIGTERM does, unless it was ignored from the start. A request during the start should skip what is left of it, and a repeated request after the save should end the program at once.

The present signal path is short. onTerminationSignal writes one byte to terminationPipe, and the GUI side answers it with QCoreApplication::exit(0). The handler is installed for SIGTERM and SIGINT only. This works while the event loop runs, but the other phases of a run, and one common signal, are not covered.

SIGHUP is the plainest gap. When the terminal that started the program closes, the process receives SIGHUP, and with no handler installed the default action kills it. runMatrixConsole saves the settings only after app.exec() has returned, so such an end never reaches saveSettingsOnceAtExit and everything changed in that run is lost. SIGHUP needs the same handler as the other two signals.

There is one exception. A program started under nohup has SIGHUP set to ignored, precisely because the user wants it to outlive the terminal. Installing the handler regardless would undo that choice. I therefore query the present disposition of SIGHUP and leave the signal alone when it is SIG_IGN. SIGTERM and SIGINT keep being installed unconditionally, because today's behaviour does so and nobody needs that to change.

The second gap is the start. After the settings are loaded, runMatrixConsole builds the link, the main window and the login window, shows one of them and only then calls app.exec(). A SIGTERM that arrives while the settings are being read waits in the pipe through all of that, so a window appears on screen merely to vanish. Worse, QCoreApplication::exit does nothing when no event loop is running. If showing a window happened to process events, the byte would be consumed there, exit(0) would have no effect, and app.exec() would then run as if nobody had asked.

The cure for both is that the request itself is remembered, not just the byte. The handler records the first request in an atomic, and runMatrixConsole looks at it at three points: after loading the settings, before showing a window, and before entering the event loop. A request that arrives after the last look is still in the pipe when the loop starts, so the existing notifier path takes it. No moment is left in which a request can fall through.

The third gap is the end. The comment at the link's construction says that its threads are stopped in its destructor, and that destructor runs after return result. The link waits for a busy transport thread until it has really finished, so a blocking connect can hold the process for a long time after the settings are on disk. A second Ctrl+C in that phase only writes another byte, which no event loop is left to read.

In that phase nothing of the operator's is at stake any more, so a repeated request may end the process directly. The handler does this with _exit, which is async-signal-safe, unlike exit. I hand over the code the run was going to return, so whoever started the program sees the same exit status as after a slow but orderly end. Restoring the default signal action after the save would be shorter, but the process would then count as killed by a signal, which a supervising script may treat as a failure.

A repeat needs a definition, because one event can deliver several signals. When a terminal closes, the kernel and the shell may each send a SIGHUP, and a wrapper script may forward a Ctrl+C that the whole process group has already received. Such a twin should not cut an orderly shut-down short. I therefore compare monotonic times and count a signal as a repeat only when it comes at least 1000 ms after the first one. clock_gettime is on the list of functions a signal handler may call.

Take a shut-down that is held for 30 seconds by a blocking connect, with Ctrl+C pressed at second 0 and again at second 5. Under the present lines both presses write a byte, the second has no effect, and the process ends after about 30 seconds. Under the new lines the first press records its time, and the settings are saved shortly afterwards. The second press finds settingsSaved true and a distance of 5000 ms, so the process ends at second 5 with exit code 0. If the second press came after 200 ms instead, it would be ignored and the shut-down would continue normally.

Before the save, a repeat deliberately does nothing. Ending the process at that moment would lose exactly what this handler exists to protect. If the GUI thread is stuck before the save, the operator still has SIGKILL. Likewise, when the window was closed by hand and the shut-down drags, the first signal is only recorded and a second one at least a second later ends the process. That keeps a single rule for all cases.

The shared state must be safe in a handler. A signal can be delivered on any thread of the process, including those of the transports or the video library, so plain variables are not enough and volatile would not help between threads. I use std::atomic with a static_assert that the types are lock-free, since a lock inside a handler could deadlock. compare_exchange_strong makes exactly one signal the first, so only that one writes to the pipe. The handler also preserves errno, because it may interrupt code that is about to read it.

In runMatrixConsole the choice between the login window and the main window moves into showFirstWindow, so that the check in front of it is a single line. The save and the release of the quick end go into endRun, because there are now two ways out and both have to save. The early way out returns before any page exists, so no warning sink is set at that point and none has to be taken back. The exit code is 0 whenever the loop is skipped, the same value exit(0) gives.

One consequence deserves a check. When the loop is skipped, QCoreApplication::aboutToQuit is not emitted. Clean-up in this program probably rests on destructors, which still run, but anything connected to that signal elsewhere would have to be looked at. Programs that only call installTerminationHandler never set settingsSaved, so for them a repeated signal can never end the process and SIGTERM and SIGINT behave as before.

Tests should start the program as a child process with its own folder. SIGHUP after the window shows should give exit code 0 and a saved config.ini, while a child started with SIGHUP ignored should survive it. A SIGTERM sent right after the process starts handling signals should give exit code 0 with the settings saved. Two SIGTERMs in quick succession should still give exit code 0 and one save. The repeated request needs a transport thread that is held up, and should show the process ending with code 0 well before that thread lets go.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -85,14 +88,52 @@
     qCDebug(lcFfmpeg).noquote() << QString::fromUtf8(line).trimmed();
 }
 
+// What asks the program to end: a kill or the service manager, Ctrl+C, and
+// the terminal it was started from going away.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// One request can arrive as several signals (the kernel and the shell each
+// send one when a terminal closes). Only a signal at least this long after
+// the first one is a repeated request.
+constexpr qint64 kRepeatedRequestMs = 1000;
+
 int terminationPipe[2] = {-1, -1};
 
+// Shared with the signal handler, which may run in any thread.
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
+std::atomic<qint64> firstRequestMs{0}; // monotonic time of the first request; 0: none yet
+std::atomic<int> endedRunCode{0};      // the exit code, valid once settingsSaved is true
+std::atomic<bool> settingsSaved{false};
+
+// Async-signal-safe; never 0.
+qint64 monotonicMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+bool terminationRequested()
+{
+    return firstRequestMs.load() != 0;
+}
+
 void onTerminationSignal(int)
 {
-    const char byte = 1;
     // Only async-signal-safe work here; the event loop does the rest.
-    ssize_t ignored = ::write(terminationPipe[1], &byte, 1);
-    (void)ignored;
+    const int errnoBefore = errno;
+    const qint64 now = monotonicMs();
+    qint64 first = 0;
+    if (firstRequestMs.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        ssize_t ignored = ::write(terminationPipe[1], &byte, 1);
+        (void)ignored;
+    } else if (settingsSaved.load() && now - first >= kRepeatedRequestMs) {
+        // Only the threads are still being waited for: nothing is lost.
+        ::_exit(endedRunCode.load());
+    }
+    errno = errnoBefore;
 }
 
 } // namespace
@@ -145,15 +186,54 @@
         qCInfo(lcStartup) << "termination requested";
         // Ends every running event loop, a modal box's or dialog's as well,
         // so a box waiting for the operator does not hold the request.
+        // Without a running loop it does nothing: runMatrixConsole looks
+        // for a request itself before it enters the loop.
         QCoreApplication::exit(0);
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-}
+    for (const int number : kTerminationSignals) {
+        // A hang-up ignored from the start (nohup) stays ignored: the
+        // program is meant to outlive its terminal then.
+        struct sigaction before = {};
+        if (number == SIGHUP && sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+namespace {
+
+// The main window when the settings ask for a start without login, otherwise
+// the login window.
+void showFirstWindow(Ui_Main &mainWindow, Ui_Login &login, bool hadSettings)
+{
+    if (hadSettings && Key_UI_Login == QLatin1String("0")) {
+        // Without a login the operator counts as administrator.
+        mainWindow.setOperatorAccount(OperatorAccount::Administrator);
+        mainWindow.applyDirectStartTexts();
+        mainWindow.showOnScreen();
+        qCInfo(lcStartup) << "showing main window";
+    } else {
+        login.applyLanguageTexts(false);
+        login.show();
+        qCInfo(lcStartup) << "showing login window";
+    }
+}
+
+// Every run ends here: the settings are saved, and from then on a repeated
+// termination request need not wait for the threads to stop.
+int endRun(int result)
+{
+    saveSettingsOnceAtExit();
+    endedRunCode.store(result);
+    settingsSaved.store(true);
+    return result;
+}
+
+} // namespace
 
 int runMatrixConsole(int argc, char *argv[])
 {
@@ -164,6 +244,9 @@
     installTerminationHandler();
 
     const bool hadSettings = loadStartupSettings();
+    // Asked to end already: no link and no window is made any more.
+    if (terminationRequested())
+        return endRun(0);
 
     // The link outlives the window that uses it and ends before the
     // application object: its threads are stopped in its destructor.
@@ -176,20 +259,11 @@
     });
     QObject::connect(&login, &Ui_Login::SGL_SETUP_UI_MAIN, &mainWindow, &Ui_Main::SLT_SETUP_UI_MAIN);
 
-    if (hadSettings && Key_UI_Login == QLatin1String("0")) {
-        // Without a login the operator counts as administrator.
-        mainWindow.setOperatorAccount(OperatorAccount::Administrator);
-        mainWindow.applyDirectStartTexts();
-        mainWindow.showOnScreen();
-        qCInfo(lcStartup) << "showing main window";
-    } else {
-        login.applyLanguageTexts(false);
-        login.show();
-        qCInfo(lcStartup) << "showing login window";
-    }
-    const int result = app.exec();
+    if (!terminationRequested())
+        showFirstWindow(mainWindow, login, hadSettings);
+    // A request that comes after this look is taken by the event loop.
+    const int result = terminationRequested() ? 0 : app.exec();
     // The exit save may still warn; the page goes with the window.
     handStatusWarningsTo(nullptr);
-    saveSettingsOnceAtExit();
-    return result;
-}
+    return endRun(result);
+}
